A followed show's status line can say "nothing new" after a check that did find new episodes but has not saved them. When some episodes were saved and others were not, it mentions just the saved ones. After a check without a failure, the status should also say how many found episodes are still unsaved, so that the user is not told all is well while episodes are missing.

For a show that has been checked without a problem, Following::statusText looks at one number, show.arrived. If it is above zero the text gives the count of new episodes, and otherwise it falls through to "nothing new". Show also carries owed, which its declaration describes as the new episodes the last check found but did not save. statusText ignores that field, so "nothing new" really means "nothing saved", and those two differ whenever a download fails or is probably still running.

Take a show checked today at 14:03 with an empty problem, arrived = 0 and owed = 3. The present lines give "Checked today at 14:03 · nothing new", which is false. With the new lines it reads "Checked today at 14:03 · 3 episodes not saved yet". With arrived = 2 and owed = 1, the present text ends at "2 new episodes", while the new one is "Checked today at 14:03 · 2 new episodes · 1 episode not saved yet". When both counts are zero the result is still "nothing new", and when owed is zero the arrived texts keep their wording.

The two counts are independent, so an extra early return in statusText would need a branch for each combination. I prefer a small helper, outcomeText, beside whenText. It collects the parts that apply, joins them with the same middle dot, and falls back to "nothing new" when there are none. It calls Following::tr, as whenText does, so the existing strings stay in their translation context. I word the new part "not saved yet" rather than "failed", because owed does not say why an episode is unsaved, and the next check reads the feed whole again when something is owed. The word "episode" stays in that part, because it can stand alone after the time.

A failed check still takes precedence: when show.problem is set, the text is the check time followed by the problem, with neither count. I considered adding the owed count there too, but the line would then mix the reason the feed could not be read with a number that may date from an earlier check. Rewriting "nothing new" to something vaguer is the other cheap way out, but it would make the common and correct case worse and still hide the number. The comment above the problem test speaks of a single episode count, so it has to cover both counts and show the combined text.

statusText is static and takes now as a parameter, so a test can build a Show directly without a History. It should pin down owed = 1 and owed = 3 with arrived = 0, which covers the singular and plural forms, then both counts together in that order. It should also check that zero for both still gives "nothing new", and that a non-empty problem hides a non-zero owed. Show defaults owed to 0, so a Show built without setting it gets the text it gets today.

@@ -46,6 +46,23 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
+// What a check that went well came to: "2 new episodes", "1 episode not saved yet", both, or
+// "nothing new".
+QString outcomeText(int arrived, int owed)
+{
+    QStringList parts;
+    if (arrived > 0)
+        parts.append(arrived == 1 ? Following::tr("1 new episode") : Following::tr("%1 new episodes").arg(arrived));
+    // Episodes the check found but that are not saved are named too: with none arrived, "nothing
+    // new" would hide them. The next check looks for them again, hence "yet".
+    if (owed > 0)
+        parts.append(owed == 1 ? Following::tr("1 episode not saved yet")
+                               : Following::tr("%1 episodes not saved yet").arg(owed));
+    if (parts.isEmpty())
+        return Following::tr("nothing new");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // The address a typed feed is stored under.
 QString storedAddress(const QString &input)
 {
@@ -105,15 +122,12 @@
     if (!show.checkedAt.isValid())
         return tr("Followed %1 · not checked yet").arg(whenText(show.followedAt, now));
     const QString checked = tr("Checked %1").arg(whenText(show.checkedAt, now));
-    // A failure wins over the episode count, so a show with a problem never shows how many
-    // arrived. With a clean check and arrived = 2, the text is "Checked today at 14:03 · 2 new
-    // episodes".
+    // A failure wins over the episode counts, so a show with a problem never shows how many arrived
+    // or are owed. With a clean check, arrived = 2 and owed = 1, the text is "Checked today at
+    // 14:03 · 2 new episodes · 1 episode not saved yet".
     if (!show.problem.isEmpty())
         return checked + QStringLiteral(" \u00b7 ") + show.problem;
-    if (show.arrived > 0)
-        return checked + QStringLiteral(" \u00b7 ")
-            + (show.arrived == 1 ? tr("1 new episode") : tr("%1 new episodes").arg(show.arrived));
-    return checked + QStringLiteral(" \u00b7 ") + tr("nothing new");
+    return checked + QStringLiteral(" \u00b7 ") + outcomeText(show.arrived, show.owed);
 }
 
 void Following::reload()
